Pictures in a Half-Life WAD3 carry their own colours, but the preview draws them in the archive's palette, so they look wrong. Preview them in the colours they carry, with see-through parts left out, and don't mark them as using the archive's palette.

Every WAD lump except the palette lump gets `InPalette` set to true, and its `Decode` closure, if it is a picture and so has one, passes `*palette` to `ToRgba` together with `TransparentIndexOf(kind)`. That suits a WAD2, whose pictures hold only indices. A WAD3 picture stores its own colours, at most 256, after its pixels, so the shared palette maps its indices to unrelated colours. The see-through index is also chosen from the kind alone, although for Half-Life textures it depends on the lump's name: a name starting with "{" leaves index 255 out.

The WAD2 reader's interface already covers this: `HasOwnPalette` tells whether a lump's picture has its own colours, `WadLumpPalette` reads them, and the `TransparentIndexOf` overload that takes a lump applies the name rule. I use these instead of testing `lump.HalfLife` and finding the colours here, which would repeat format knowledge in the preview. The answer is worked out once per lump and used both for `InPalette` and in the closure, so the flag and the drawing agree. The colours themselves are read only inside `Decode`, because the list must stay cheap for a directory with a huge number of lumps.

Take a WAD3 texture named "{FENCE" with a pixel of index 3, whose own colour 3 is (200, 40, 40), previewed with the grey fallback palette. Today that pixel comes out as (3, 3, 3); with its own colours it is (200, 40, 40). A pixel of index 255 is opaque today, since textures have no see-through index by kind, and it gets alpha 0 afterwards. In a WAD2 the same texture still goes through `*palette` and `TransparentIndexOf(kind)`.

Palette lumps keep their own branch, tested first, and lumps that are not pictures keep `InPalette` true because they have no decoder. A WAD3 picture whose colours are cut off now fails in `Decode` with a `TFailure` instead of appearing in wrong colours, which I think is the more honest result. A test should pin down the colour of one pixel, the alpha of index 255 with and without the "{" name, `InPalette` being false for the WAD3 picture, and an unchanged WAD2 texture.

@@ -54,8 +54,11 @@
         TPicturePart part;
         part.Name = lump.Name;
         part.Format = LumpKindName(kind);
-        // A palette lump is drawn in its own colours, not the shared palette.
-        part.InPalette = kind != TWadLumpKind::wlkPalette;
+        // A Half-Life (WAD3) picture carries its colours after its pixels.
+        const bool ownColours = kind != TWadLumpKind::wlkOther && HasOwnPalette(lump);
+        // Such a picture and a palette lump are drawn in their own colours, not the shared
+        // palette.
+        part.InPalette = kind != TWadLumpKind::wlkPalette && !ownColours;
         // Only each lump's own header is read for the list: decoding every
         // lump up front would let a directory of a million lumps that all
         // name one big picture take minutes.
@@ -102,11 +105,14 @@
                 part.Problem = failure.what();
         }
         if (kind != TWadLumpKind::wlkOther)
-            part.Decode = [bytes, lump, kind, palette] {
+            part.Decode = [bytes, lump, kind, ownColours, palette] {
                 const TIndexedPicture picture = ReadWadPicture(bytes, lump);
-                return kind == TWadLumpKind::wlkPalette
-                           ? ToRgba(picture, ReadPalette(WadLumpBytes(bytes, lump)))
-                           : ToRgba(picture, *palette, TransparentIndexOf(kind));
+                if (kind == TWadLumpKind::wlkPalette)
+                    return ToRgba(picture, ReadPalette(WadLumpBytes(bytes, lump)));
+                // Here the lump's name, not its kind, decides which index is see-through.
+                if (ownColours)
+                    return ToRgba(picture, WadLumpPalette(bytes, lump), TransparentIndexOf(lump));
+                return ToRgba(picture, *palette, TransparentIndexOf(kind));
             };
         set.Parts.push_back(std::move(part));
     }
